At a terminal, kvsql's catalog recovery asks for a new administrator password without saying why the existing catalog was refused, which databases the rebuild will register, or that the other logins are not recovered. The operator learns about the databases and logins only once it is done. A single typing mistake in the repeated password also ends the run. Show this information before the first prompt, say how to back out, and let the operator retype a mismatched pair, up to three pairs in total. An empty password must still stop the run. Piped input must keep its present messages and its single attempt.

RecuperarCatalogo tries to construct a Catalogo on the server folder and treats an ErrorServidor as the signal to go on. The handler for that exception is empty, so the server's explanation is dropped and the next thing on the error stream is the password prompt. The operator has to decide on a rebuild knowing only that the tool wants a password.

The reason matters because the handler accepts any ErrorServidor. Catalogo's constructor gives 945 for a folder with databases and no usable catalog, and 824 for a damaged one, and other numbers are probably possible when the file cannot be opened for some passing cause. Filtering by number here would mean deciding which errors justify a rebuild, and that would change what the tool does. Showing e.mensaje() leaves the decision with the person at the keyboard and keeps the condition for going on exactly as it is.

The consequences also come too late today. The list of registered databases is printed from r.bases after the rebuild has returned, and the advice to recreate the other logins comes after that as well. Both are useful beforehand: if an expected database file is missing from the folder, the operator would rather stop and put it back first. ArchivosDeBases already lists the database files of a folder without the catalog's own, and the rebuild registers every database file present, so the two lists should agree unless files change in between.

The second problem is the repetition. Suppose the operator types "norte1" and then "norte2". The present code compares them, writes "Las contraseñas no coinciden; el catálogo no se ha reconstruido." and returns 1, so the whole command has to be started again for one slip made while typing blind. With the new code, that first mismatch at a terminal writes "Las contraseñas no coinciden; escríbalas de nuevo." and both prompts come back. If "norte1" is then typed twice, PedirClave returns it and the rebuild goes ahead.

I keep the number of pairs bounded. IntentosEnTerminal is 3, and the counter goes down after each mismatch, so the third differing pair produces the old final message and status 1. An unbounded loop would also work for a person, but a fixed limit guarantees that the command finishes whatever is fed to it.

Piped input needs different treatment. A script supplies two lines and expects one verdict, and a second round would consume lines it meant for nothing or hit the end of the data. So PedirClave starts with one attempt when terminal is false, and MostrarSituacion is called only when terminal is true. For a piped "norte1" and "norte2", the error stream therefore carries the same two prompts and the same refusal as now, and the result is still 1. The program passes the result of isatty on standard input as that flag, so the split follows the real input.

An empty password deserves thought once there is a retry. It could count as one more failed attempt, but today pressing Enter at the first prompt is the natural way to abandon the run, and looping there would take that away. I keep it as an immediate stop with its present message, and the summary now says so: "Para no reconstruirlo, deje la contraseña vacía." This also covers the end of the input at the first prompt, since that line comes back empty too.

The end of the input at the second prompt is the remaining case. QTextStream::readLine returns a null QString there, whereas a blank line gives an empty string that is not null, and LeerClave returns the line apart from dropping a trailing carriage return. Testing repetida.isNull() therefore separates the two: a blank repetition at a terminal is an ordinary mismatch and is asked for again, while the end of the input finishes with the mismatch message. Without that test, the loop would prompt again with nobody left to answer and would then complain about an empty password, which is not what went wrong.

PedirClave returns std::optional<QString>. An empty QString could have meant refusal, since an empty password is never accepted, but the optional makes it plain at the call that there may be no password at all, and the caller only has to return 1. The message is written where the cause is known, so the caller needs no second set of texts. This calls for the <optional> header, and the rebuild call then takes *clave.

The summary goes to errores, not to salida. The prompts are already there, and an operator who redirects the standard output to keep the final report should still see the explanation before typing. The path and the server's message are filled in with the two-argument form of arg, because chained calls would replace a "%2" that happened to occur in the path. No separate flush is needed, as LeerClave flushes after writing its prompt.

With VENTAS as the sole database file, the terminal session now opens with the reason for the refusal, followed by "Bases que se registrarán en el catálogo nuevo: VENTAS", the note about logins and the way out. With no database files, that list reads "ninguna", the same word the final report uses. I move that choice into ListaDeBases so that both lists are worded alike; the final line for r.bases keeps its text. The opening comment also has to mention the summary and the retries, because it now says that every refusal returns 1.

Tests should pin both modes using string-backed streams and a folder with a damaged catalog. With terminal true, a differing pair followed by a matching one should return 0, three differing pairs should return 1, and an empty first line should return 1 without rebuilding. A first password followed by the end of the input should give the final mismatch message and no further prompt. With terminal false, a differing pair followed by a good one should still return 1, and the error stream should hold no summary. Hidden typing is separate from all this and would need a pseudo-terminal to exercise.

@@ -1,15 +1,19 @@
 /*
  * Rebuilds the embedded server's catalog only after checking that the existing one cannot be
  * opened, then asks the operator twice for a new administrator password and hands folder and
- * password to the server-side rebuild. LeerClave prompts on the error stream and turns terminal
- * echo off around a single read, putting the saved settings back afterwards. Each refusal or
- * failure writes a Spanish message to the error stream and returns 1. Success reports the rebuilt
+ * password to the server-side rebuild. At a terminal it first shows why the catalog is refused and
+ * what a rebuild means, and asks again for a pair of passwords that differ; piped input has a single
+ * attempt. LeerClave prompts on the error stream and turns terminal echo off around a single read,
+ * putting the saved settings back afterwards. A refusal or failure that ends the run writes a
+ * Spanish message to the error stream and returns 1. Success reports the rebuilt
  * path, any saved earlier catalog, and the registered and damaged databases, then returns 0.
  */
 #include "Recuperacion.h"
 
 #include <termios.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "localserver/Catalogo.h"
 #include "localserver/ErrorServidor.h"
@@ -18,7 +22,10 @@
 
 namespace {
 
-// One line typed by the operator; on a terminal the typing is not shown.
+// Pairs of passwords the operator may type at a terminal before the run ends.
+constexpr int IntentosEnTerminal = 3;
+
+// One line typed by the operator, null at the end of the input; on a terminal the typing is not shown.
 QString LeerClave(QTextStream& entrada, bool terminal, QTextStream& errores, const QString& pregunta) {
     errores << pregunta;
     errores.flush();
@@ -45,6 +52,47 @@
     return linea;
 }
 
+QString ListaDeBases(const QStringList& bases) {
+    return bases.isEmpty() ? QStringLiteral("ninguna") : bases.join(QStringLiteral(", "));
+}
+
+// What the operator should know before typing a password. It goes to the error stream, with the
+// prompts, so that redirecting the output does not hide it.
+void MostrarSituacion(QTextStream& errores, const QString& ruta, const QString& motivo, const QStringList& bases) {
+    errores << QStringLiteral("El catálogo '%1' no se puede usar: %2").arg(ruta, motivo) << '\n';
+    errores << QStringLiteral("Bases que se registrarán en el catálogo nuevo: %1").arg(ListaDeBases(bases)) << '\n';
+    errores << QStringLiteral("Los inicios de sesión distintos de %1 no se recuperarán.")
+                   .arg(QLatin1String(kv::local::AdministradorInicial))
+            << '\n';
+    errores << QStringLiteral("Para no reconstruirlo, deje la contraseña vacía.") << '\n';
+}
+
+// The new password once both typings agree, or nothing when the run has to end; the reason is then
+// already on the error stream. An empty password ends it at once: it is the operator's way out.
+std::optional<QString> PedirClave(QTextStream& entrada, bool terminal, QTextStream& errores) {
+    const QString pregunta = QStringLiteral("Nueva contraseña del administrador %1: ")
+                                 .arg(QLatin1String(kv::local::AdministradorInicial));
+    int restantes = terminal ? IntentosEnTerminal : 1;
+    while (true) {
+        const QString clave = LeerClave(entrada, terminal, errores, pregunta);
+        if (clave.isEmpty()) {
+            errores << QStringLiteral("La contraseña no puede estar vacía; el catálogo no se ha reconstruido.")
+                    << '\n';
+            errores.flush();
+            return std::nullopt;
+        }
+        const QString repetida = LeerClave(entrada, terminal, errores, QStringLiteral("Repita la contraseña: "));
+        if (repetida == clave) return clave;
+        // After the end of the input nobody can answer another prompt.
+        if (--restantes == 0 || repetida.isNull()) {
+            errores << QStringLiteral("Las contraseñas no coinciden; el catálogo no se ha reconstruido.") << '\n';
+            errores.flush();
+            return std::nullopt;
+        }
+        errores << QStringLiteral("Las contraseñas no coinciden; escríbalas de nuevo.") << '\n';
+    }
+}
+
 }  // namespace
 
 int RecuperarCatalogo(QTextStream& entrada, bool terminal, QTextStream& salida, QTextStream& errores) {
@@ -59,28 +107,14 @@
         errores << QStringLiteral("El catálogo '%1' se puede usar; no se reconstruye.").arg(ruta) << '\n';
         errores.flush();
         return 1;
-    } catch (const ErrorServidor&) {
+    } catch (const ErrorServidor& e) {
+        if (terminal) MostrarSituacion(errores, ruta, e.mensaje(), ArchivosDeBases(carpeta));
     }
-    const QString clave = LeerClave(
-        entrada, terminal, errores,
-        QStringLiteral("Nueva contraseña del administrador %1: ").arg(QLatin1String(AdministradorInicial)));
-    if (clave.isEmpty()) {
-        errores << QStringLiteral("La contraseña no puede estar vacía; el catálogo no se ha reconstruido.")
-                << '\n';
-        errores.flush();
-        return 1;
-    }
-    const QString repetida = LeerClave(entrada, terminal, errores, QStringLiteral("Repita la contraseña: "));
-    // Any mismatch stops the run before the folder is touched, including a second line that comes
-    // back empty at the end of the input.
-    if (repetida != clave) {
-        errores << QStringLiteral("Las contraseñas no coinciden; el catálogo no se ha reconstruido.") << '\n';
-        errores.flush();
-        return 1;
-    }
+    const std::optional<QString> clave = PedirClave(entrada, terminal, errores);
+    if (!clave) return 1;
     RecuperacionCatalogo r;
     try {
-        r = kv::local::RecuperarCatalogo(carpeta, clave);
+        r = kv::local::RecuperarCatalogo(carpeta, *clave);
     } catch (const ErrorServidor& e) {
         errores << e.mensaje() << '\n';
         errores.flush();
@@ -89,9 +123,7 @@
     salida << QStringLiteral("Catálogo reconstruido: %1").arg(ruta) << '\n';
     if (!r.catalogoAnterior.isEmpty())
         salida << QStringLiteral("El catálogo anterior se guardó como %1").arg(r.catalogoAnterior) << '\n';
-    salida << QStringLiteral("Bases registradas: %1")
-                  .arg(r.bases.isEmpty() ? QStringLiteral("ninguna") : r.bases.join(QStringLiteral(", ")))
-           << '\n';
+    salida << QStringLiteral("Bases registradas: %1").arg(ListaDeBases(r.bases)) << '\n';
     if (!r.danadas.isEmpty())
         salida << QStringLiteral("Bases registradas cuyo archivo está dañado o no se puede abrir: %1")
                       .arg(r.danadas.join(QStringLiteral(", ")))
